Placing an order always goes through the write transaction that run_once opens, even when a read could settle the request. While tickets are on sale, retries whose answer is already kept, and orders for events that sell nothing, compete for the write lock with orders that can succeed.

A retry whose Idempotency-Key already has an answer should get that answer without opening a write transaction. The same goes for an order sent without a key when its event is missing, closed, ended or sells no tickets. Statuses and messages stay as they are, and a kept answer still wins over the event's present state.

place_order validates the request, reads the clock once and hands everything else to idempotency::run_once. That function opens a write transaction before it looks at the key or calls place, and the transaction takes the database's write lock at its start. So the decision whether the event sells tickets at all is made inside place, while the lock is held.

That is the wrong price for two kinds of request. One is a retry with an Idempotency-Key whose first request already finished: its answer only has to be read back. The other is an order for an event that place refuses after loading it, because its status is cancelled or finished, its end has passed, or it has no door cover and the order names no tier. Both write nothing of lasting value, yet they queue with the orders that do, and both become more common when a popular event is selling out or closing.

The useful step is therefore to settle these requests from reads before run_once is called. ctx.connection() gives the request's own connection with a read snapshot, and beginning a write transaction later ends that snapshot, so the two phases can follow each other on one connection. The idempotency layer already offers earlier_answer, which looks up a kept answer without claiming the key. It also answers 409 when the key came with another request, so I expect that refusal to match what claim gives today, which is worth confirming in a test.

For the sale conditions I want one function, load_event_on_sale, used both before the transaction and inside place. Copying the conditions into place_order would let the two sets drift apart, and the buyer would then see different refusals depending on which one ran. The function keeps the present order: visibility, then status, then end time, then the door cover for an order without a tier. Today the cover check sits in the else branch of the tier lookup, but an order without a tier does nothing between the end check and that branch, so moving it up changes no outcome.

The check inside place has to stay. The snapshot says what the event looked like a moment ago, and an owner can cancel the event between that read and the write lock. The early read can only refuse; an order is accepted on what the transaction itself reads. Tier capacity and promo code uses also remain in the transaction, because they are counted and taken there, and an early look at them would prove little during a rush.

The delicate case is a request with a key but no kept answer yet. It may be a true first request, or a retry that arrives while the first one is still running. Suppose the first request started one millisecond before end_at and the retry arrives exactly at end_at. An early sale check would answer the retry with "This event has ended; it no longer sells tickets", although the first request may be about to commit a 201. Today the retry waits in claim and receives that 201. I therefore run the early sale check only when there is no key, and leave keyed requests without an answer to run_once.

Take an order of quantity 2 without a key for an event whose status is "cancelled". Under the present lines run_once begins a write transaction, place loads the event, returns 409 with "This event no longer sells tickets", and the transaction rolls back. Under the new lines load_event_on_sale returns the same 409 from the snapshot, and run_once is never called. Now take a retry whose key already holds a 201, for an event that has since ended. Both versions return the kept 201, but the new one does so from earlier_answer, before any write transaction and without looking at the event.

There is a cost on the successful path: an order that goes through now makes one extra read first, either the key lookup or the event load, and opens a snapshot for it. I accept that because the read happens outside the write lock, so it does not lengthen the time other writers wait. A request that has to write still holds the lock for the same work as before.

I considered reordering the work inside place instead, but nothing there can avoid the lock, since it is already held when place starts. Changing run_once itself would reach every route that uses it, and it knows nothing about events, so the decision belongs in place_order. The outer connection variable is called snapshot, which also keeps it from being shadowed by the lambda's conn parameter.

Tests should pin down that a keyed retry returns the kept 201 after the event is cancelled, and that the same key with another body still gets 409. They should also check that unkeyed orders for a cancelled, an ended and an unpriced event give the present messages, and that an event without a cover still sells through a tier. A stronger test holds a write transaction open on a second connection and checks that an unkeyed order for a cancelled event is answered meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Serves placing, reading and refunding orders over HTTP, and registers the payment routes beside
- * them. Placing checks the path, body and idempotency key first, then prices and stores the order
- * in a callback given to the idempotency layer, on the connection it supplies. Refunding runs in a
- * transaction opened by its handler, which answers success only after the commit. Failures travel
+ * them. Placing checks the path, body and idempotency key first, then answers from a read snapshot
+ * what needs no write transaction, and otherwise prices and stores the order in a callback given
+ * to the idempotency layer, on the connection it supplies. Refunding runs in a transaction opened
+ * by its handler, which answers success only after the commit. Failures travel
  * back as error results through each step.
  */
 #include "orders/order_routes.hpp"
@@ -68,10 +69,10 @@
   return out;
 }
 
-// The order's price as this server sets it now, its seats and code use taken, and the order
-// pending until its money is captured.
-http::handler_result place(store::connection& conn, const order_config& config, std::int64_t event_id,
-                           const order_request& wanted, std::int64_t buyer_id, std::int64_t now) {
+// The event when it is open to an order like this one, else the refusal the buyer gets. It only
+// reads, so it can run in a read snapshot as well as in the order's own transaction.
+result<events::event> load_event_on_sale(store::connection& conn, std::int64_t event_id, const order_request& wanted,
+                                         std::int64_t buyer_id, std::int64_t now) {
   auto e = events::load_visible_event(conn, event_id, buyer_id);
   if (!e) return std::unexpected(e.error());
   // Checked apart from the end time, since an event can be closed to sales by its status before
@@ -80,15 +81,26 @@
     return fail(status::conflict, "This event no longer sells tickets");
   }
   if (e->end_at && *e->end_at <= now) return fail(status::conflict, "This event has ended; it no longer sells tickets");
-  std::int64_t unit_price = e->door_cover_cents;
   // A tier brings its own price, so the door cover matters only to orders without a tier; an event
   // with no cover can still sell through tiers.
+  if (!wanted.tier_id && (!e->is_paid || e->door_cover_cents <= 0)) {
+    return fail(status::conflict, "This event sells no tickets");
+  }
+  return e;
+}
+
+// The order's price as this server sets it now, its seats and code use taken, and the order
+// pending until its money is captured.
+http::handler_result place(store::connection& conn, const order_config& config, std::int64_t event_id,
+                           const order_request& wanted, std::int64_t buyer_id, std::int64_t now) {
+  // Decided here even after an earlier look, since the event may have changed before the lock.
+  auto e = load_event_on_sale(conn, event_id, wanted, buyer_id, now);
+  if (!e) return std::unexpected(e.error());
+  std::int64_t unit_price = e->door_cover_cents;
   if (wanted.tier_id) {
     auto price = take_tier_tickets(conn, e->id, *wanted.tier_id, wanted.quantity, now);
     if (!price) return std::unexpected(price.error());
     unit_price = *price;
-  } else if (!e->is_paid || e->door_cover_cents <= 0) {
-    return fail(status::conflict, "This event sells no tickets");
   }
   // The discount applies to the whole order, not to each ticket: 3 tickets at 1500 make 4500, and
   // a 10 percent code then takes off 450 once, leaving 4050.
@@ -119,7 +131,9 @@
   return http::json_response(201, to_json(*placed));
 }
 
-// Malformed requests are turned away before the idempotency layer is asked to run anything.
+// Malformed requests are turned away before the idempotency layer is asked to run anything. So are
+// retries whose answer is kept and, without a key, orders the event is not open to: reads settle
+// them, and they stay out of the queue for the write lock.
 http::handler_result place_order(const clock& time, const order_config& config, http::context& ctx,
                                  const http::principal& caller) {
   auto event_id = requests::path_id(ctx.param("id"), "Event");
@@ -131,6 +145,18 @@
   // Read once, so the sale checks, the pricing rules, the payment deadline and the idempotency
   // record all use the same instant.
   const std::int64_t now = time.now_ms();
+  auto snapshot = ctx.connection();
+  if (!snapshot) return std::unexpected(snapshot.error());
+  if (*key) {
+    // Without a kept answer the first request with this key may still be running, and its answer
+    // must win over the event's present state, so any refusal is left to run_once.
+    auto earlier = idempotency::earlier_answer(**snapshot, **key);
+    if (!earlier) return std::unexpected(earlier.error());
+    if (*earlier) return std::move(**earlier);
+  } else {
+    auto e = load_event_on_sale(**snapshot, *event_id, *wanted, caller.user_id, now);
+    if (!e) return std::unexpected(e.error());
+  }
   return idempotency::run_once(ctx, *key, now, [&](store::connection& conn) {
     return place(conn, config, *event_id, *wanted, caller.user_id, now);
   });
